When an asset behind the picture tests is wrong, the tests explain it badly. A picture number past the end of its sheet, or a sheet that does not load, makes the sheet reads go out of range instead of naming the picture. The comparison with the legend can blame a doubly listed picture when one is really missing. An unreadable legend line comes without its number, and a refused campaign package without the reason. Failures should name the picture, set, line or reason at fault, and no check may be lost, so that whoever edits the assets can fix them directly.

These tests read several things that people edit by hand: the sets in `assets/README.md`, the legend, the picture sheets and the campaign package. When one of them is wrong, the test has to say which one and where. At present it sometimes reports too little, sometimes reports something false, and sometimes reads pixels that do not exist.

The last case is the most serious. `Load` records a failure and returns an empty `PixelSurface`, and that failure does not stop the test. `MaskedThing` then calls `sheet.at` on whatever it was given. `PixelSurface::at` is plain indexing into `pixels` at `y * width + x`, with no range check, so on an empty surface even the first read is out of bounds. The run may well die there and take the other results with it.

A picture number that is too high is quieter but no better. Suppose the tile sheet is 1280 pixels wide and 20 high, which is 64 pictures, and somebody lists floor 64. Its left edge is x = 1280, and `at(1280, 0)` is index 1280, the first pixel of the second row of picture 0. Most of the supposed picture is therefore picture 0 shifted by one row, and only its bottom row, from index 25600 on, leaves the vector. A brightness measured from that says nothing about what was listed.

For the tile sheet I want the check in `SetUp`, because the fixture loads the sheet there and probably most of its tests measure it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing reads the sheet afterwards. The width has to be at least `64 * kTile`, the height at least `kTile`, and every number under `kFloors` and `kMasonry` has to be below `sheet.width / kTile`. In the example, 64 is not below 64, and the failure names picture 64 and the set "floor".

I limit the number check to those two sets because they are probably the ones whose pixels get measured. The other three sets are compared with the legend as numbers, and I do not want to claim anything about where their pictures lie. The loop also reads `sets[name]` directly instead of calling `Set`, so a missing set is not reported once in `SetUp` and again in the body.

There is a price: with a broken tile sheet, the comparison with the legend does not run either, although it needs no pixels. I accept that. The test still fails, the message says what to repair, and the comparison runs again once the sheet is right. The alternative is a separate check that each test has to remember to call, which is how such a check gets forgotten.

The colour-vision test is different, because it gathers many things from several sheets and one bad block should not hide the findings about the rest. There I prefer a non-fatal failure. A small function, `Covers`, compares a block with the size of its sheet and reports the block and the sheet when it does not fit. `MaskedThing` asks it about both the picture and the mask, and `TileThing` asks it about the tile's block.

After such a failure the `Thing` has no pixels, and it must not go on to `OuterRing`, which probably indexes the pixel vector by width and height. The loop over `things` therefore skips a thing whose `pixels` are empty. This loses no finding, because the only way to get an empty `Thing` is through a failure that is already recorded. For the bomb on a sheet that did not load, the present code reads index 8 of an empty vector. The new code reports that the picture of the bomb is an 8x8 block at 8,0, outside its sheet of 0x0.

The legend comparison has a message that can be plainly false. Say the legend lays 40 pictures, the README omits picture 12 and the two agree otherwise. The count check then compares 39 with 40 and says "a picture is listed in two sets", which is not what happened. I separate the two questions. A loop over the five sets remembers where each picture was first met, and collects any picture met again together with both set names. The count check stays, with a neutral message. For the missing picture 12, the first question now passes and the comparison above it says "in campaign/legend.txt only: 12".

That added line matters for another reason. GoogleTest shortens a long container when it prints it, and the present message adds only the legend's full list, so the reader has to work out the difference by eye. `Mismatch` gives the pictures found on one side only, in both directions. The check for double listing cannot fail where the present checks pass: if the unions equal the legend's kinds and the sizes add up to the size of the whole, the sets are already disjoint.

`Set` reports a missing set by name, but a row may be present and merely written in a way that the reader does not recognise, for example with commas between the numbers. The failure should therefore show the expected form of the row and the names of the sets that were read. A misspelt set name then stands next to the one that was wanted.

The two file readers get similar treatment. An unreadable legend line is quoted today without its position, so I count lines from 1, including those that are not `tile` lines, so that the number agrees with an editor. `ReadPackageRecord` already takes an optional `why`, and the test ignores it. Passing a string and adding the reader's offset to the message tells a package that ends early from one that is damaged in the middle. The check that enough tiles were found prints the tiles and the catalogue's doors, because an empty list of doors is a likely cause of a low count.

I leave alone the places where I cannot tell an error from a permitted form. A `breakable` line without a readable strength and leftover is accepted silently, and it may well be legitimate. Making it fail would be a new rule for the legend, not a better message. Repeated README rows with the same name stay merged for the same reason.

All of this is test code, so what needs confirming is that the present assets still pass. The blocks that `Covers` examines are exactly the ones read today, so it can only object where the current reads already leave the sheet. The fixed positions of the bomb, the missile and the fragment presumably lie within their sheets. It is worth trying by hand a floor number that is too high, a picture dropped from a set and a renamed sheet, to see that each failure names its cause.

@@ -49,6 +49,18 @@
         return {};
     }
     return *surface;
+}
+
+// Whether a block lies within its sheet; when it does not, a failure says
+// what was looked for and where.  A sheet that did not load is empty and
+// covers nothing.  PixelSurface::at does not check: past the right edge it
+// gives pixels of the next row.
+bool Covers(const PixelSurface& sheet, int x, int y, int width, int height,
+            const std::string& what) {
+    if (x >= 0 && y >= 0 && x + width <= sheet.width && y + height <= sheet.height) return true;
+    ADD_FAILURE() << what << " is a " << width << "x" << height << " block at " << x << "," << y
+                  << ", outside its sheet of " << sheet.width << "x" << sheet.height;
+    return false;
 }
 
 std::string ReadText(const std::string& path) {
@@ -92,13 +104,16 @@
     LegendKinds kinds;
     std::istringstream lines(legend);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         std::string what, character, type;
         int picture = 0;
         if (!(words >> what) || what != "tile") continue;
         if (!(words >> character >> picture >> type)) {
-            ADD_FAILURE() << "unreadable legend line: " << line;
+            ADD_FAILURE() << "unreadable legend line " << number
+                          << " (expected \"tile <character> <picture> <type>\"): " << line;
             continue;
         }
         if (type == "floor") kinds.floors.insert(picture);
@@ -125,16 +140,51 @@
     return text;
 }
 
+PictureSet Without(const PictureSet& a, const PictureSet& b) {
+    PictureSet rest;
+    for (int p : a)
+        if (!b.count(p)) rest.insert(p);
+    return rest;
+}
+
+// The pictures that only one of the two lists has, for a failure's message:
+// a long set is cut short when the test library prints it.
+std::string Mismatch(const PictureSet& readme, const PictureSet& legend) {
+    const PictureSet readmeOnly = Without(readme, legend);
+    const PictureSet legendOnly = Without(legend, readme);
+    std::string text;
+    if (!readmeOnly.empty()) text += "\nin assets/README.md only: " + Listed(readmeOnly);
+    if (!legendOnly.empty()) text += "\nin campaign/legend.txt only: " + Listed(legendOnly);
+    return text;
+}
+
 class FloorsAndWalls : public ::testing::Test {
   protected:
+    // A fatal failure here keeps the test's body from running, so that no
+    // test measures pixels the sheet does not have.
     void SetUp() override {
         sets = ReadmeSets(ReadText(kSourceDir + "assets/README.md"));
         sheet = Load("sc1");
+        ASSERT_GE(sheet.width, 64 * kTile) << "the tile sheet sc1 is too narrow or did not load";
+        ASSERT_GE(sheet.height, kTile) << "the tile sheet sc1 is lower than a tile";
+        for (const char* name : {kFloors, kMasonry}) {
+            for (int p : sets[name])
+                ASSERT_LT(p, sheet.width / kTile)
+                    << "assets/README.md lists picture " << p << " under \"" << name
+                    << "\", past the end of the tile sheet sc1";
+        }
     }
 
     const PictureSet& Set(const char* name) {
         const PictureSet& set = sets[name];
-        if (set.empty()) ADD_FAILURE() << "assets/README.md lists no set \"" << name << "\"";
+        if (set.empty()) {
+            std::string read;
+            for (const auto& [other, pictures] : sets)
+                if (!pictures.empty()) read += " \"" + other + "\"";
+            ADD_FAILURE() << "assets/README.md lists no set \"" << name << "\" (a row \"| " << name
+                          << " | 1 2 3 |\"); the sets read from it:"
+                          << (read.empty() ? " none" : read);
+        }
         return set;
     }
 
@@ -168,20 +218,33 @@
 
 TEST_F(FloorsAndWalls, TheSetsFollowTheLegendsKinds) {
     const LegendKinds kinds = ReadLegendKinds(ReadText(kSourceDir + "campaign/legend.txt"));
-    ASSERT_FALSE(kinds.floors.empty());
-    ASSERT_FALSE(kinds.walls.empty());
+    ASSERT_FALSE(kinds.floors.empty()) << "campaign/legend.txt gives no floor pictures";
+    ASSERT_FALSE(kinds.walls.empty()) << "campaign/legend.txt gives no wall pictures";
     // Every picture the legend lays as floor is a floor or a floor with
     // something on it, every wall one of the three kinds of wall, and
     // nothing else is listed.
-    EXPECT_EQ(Union(Set(kFloors), Set(kFloorsWithThings)), kinds.floors)
-        << "floor pictures of the legend: " << Listed(kinds.floors);
-    EXPECT_EQ(Union(Union(Set(kMasonry), Set(kLiquids)), Set(kWallThings)), kinds.walls)
-        << "wall pictures of the legend: " << Listed(kinds.walls);
-    const int listed =
-        static_cast<int>(Set(kFloors).size() + Set(kFloorsWithThings).size() +
-                         Set(kMasonry).size() + Set(kLiquids).size() + Set(kWallThings).size());
+    const PictureSet floors = Union(Set(kFloors), Set(kFloorsWithThings));
+    const PictureSet walls = Union(Union(Set(kMasonry), Set(kLiquids)), Set(kWallThings));
+    EXPECT_EQ(floors, kinds.floors) << "floor pictures of the legend: " << Listed(kinds.floors)
+                                    << Mismatch(floors, kinds.floors);
+    EXPECT_EQ(walls, kinds.walls) << "wall pictures of the legend: " << Listed(kinds.walls)
+                                  << Mismatch(walls, kinds.walls);
+    // No picture is in two sets.
+    int listed = 0;
+    std::map<int, std::string> homes;  // the set each picture was first met in
+    std::string twice;
+    for (const char* name : {kFloors, kFloorsWithThings, kMasonry, kLiquids, kWallThings}) {
+        for (int p : sets[name]) {
+            ++listed;
+            const auto [home, fresh] = homes.emplace(p, name);
+            if (!fresh)
+                twice += "\npicture " + std::to_string(p) + " in \"" + home->second +
+                         "\" and in \"" + name + "\"";
+        }
+    }
+    EXPECT_TRUE(twice.empty()) << "pictures listed in two sets:" << twice;
     EXPECT_EQ(listed, static_cast<int>(Union(kinds.floors, kinds.walls).size()))
-        << "a picture is listed in two sets";
+        << "the README's sets and the legend differ in their number of pictures";
 }
 
 TEST_F(FloorsAndWalls, EveryFloorIsDarkerAndQuieterThanEveryStoneWall) {
@@ -351,10 +414,14 @@
     return ring;
 }
 
-// A masked picture of a sheet, standing on every floor.
+// A masked picture of a sheet, standing on every floor.  It has no pixels
+// when the sheet does not cover it, which is a failure of its own.
 Thing MaskedThing(const std::string& name, const PixelSurface& sheet, int size, int imageX,
                   int imageY, int maskX, int maskY, const PictureSet& floors) {
     Thing thing{name, size, size, {}, {}, floors};
+    if (!Covers(sheet, imageX, imageY, size, size, "the picture of " + name) ||
+        !Covers(sheet, maskX, maskY, size, size, "the mask of " + name))
+        return thing;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             thing.pixels.push_back(sheet.at(imageX + x, imageY + y));
@@ -427,6 +494,9 @@
 Thing TileThing(int picture, const PixelSurface& sheet, const PictureSet& plainFloors,
                 PictureSet floors) {
     Thing thing{"tile " + std::to_string(picture), kTile, kTile, {}, {}, {}};
+    // As with a masked picture: no pixels when the sheet does not cover it.
+    if (!Covers(sheet, picture * kTile, 0, kTile, kTile, "the picture of " + thing.name))
+        return thing;
     int ground = -1, kept = kTile - 1;
     for (int floor : plainFloors) {
         int same = 0;
@@ -452,10 +522,13 @@
 
 TEST_F(FloorsAndWalls, WhatThePlayerMustNoticeStandsOutFromItsFloorsInEveryColourVision) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(game::ReadWholeFile(kCampaign, bytes)) << kCampaign;
+    ASSERT_TRUE(game::ReadWholeFile(kCampaign, bytes)) << "cannot read " << kCampaign;
     game::ByteReader in(bytes);
     game::PackageRecord campaign;
-    ASSERT_TRUE(game::ReadPackageRecord(in, false, campaign)) << kCampaign;
+    std::string why;
+    ASSERT_TRUE(game::ReadPackageRecord(in, false, campaign, &why))
+        << kCampaign << " is refused at byte " << in.Offset() << " of " << bytes.size() << ": "
+        << why;
     const PictureSet& floors = Set(kFloors);
 
     std::vector<Thing> things;
@@ -470,13 +543,19 @@
     things.push_back(MaskedThing("the bomb", shots, 8, 8, 0, 8, 8, floors));
     things.push_back(MaskedThing("the missile", shots, 4, 2, 2, 2, 10, floors));
     things.push_back(MaskedThing("a bomb's fragment", blasts, 12, 223, 3, 223, 23, floors));
-    const auto tiles =
-        TilesToNotice(campaign, floors, CatalogueDoors(ReadText(kSourceDir + "assets/README.md")));
-    ASSERT_GE(tiles.size(), 15u);  // the campaign shows nineteen today
+    const PictureSet doors = CatalogueDoors(ReadText(kSourceDir + "assets/README.md"));
+    const auto tiles = TilesToNotice(campaign, floors, doors);
+    PictureSet found;
+    for (const auto& tile : tiles)
+        found.insert(tile.first);
+    ASSERT_GE(tiles.size(), 15u)  // the campaign shows nineteen today
+        << "tiles to notice found in " << campaign.levels.size() << " levels: " << Listed(found)
+        << "\ndoors and gates of the README's catalogue: " << Listed(doors);
     for (const auto& [picture, beside] : tiles)
         things.push_back(TileThing(picture, sheet, floors, beside));
 
     for (const Thing& thing : things) {
+        if (thing.pixels.empty()) continue;  // outside its sheet: Covers has failed it
         const std::vector<uint32_t> ring = OuterRing(thing);
         EXPECT_FALSE(thing.floors.empty()) << thing.name << " meets no floor";
         if (ring.empty()) {
